When an AVL step leaves a wrong parent link or a wrong nBalance behind, nothing notices until a much later lookup or removal misbehaves, far from the cause. Offer an opt-in build mode, enabled by defining TARNCOLL_AVL_VERIFY when this source is compiled. In that mode RebalanceAfterInsert, HelpDeleteBalance, Unlink and BuildTree check the parent links and balances of the resulting tree before they return. On a fault they name the step, the kind of fault and the node on stderr, then abort. Without the definition, results and complexity stay as they are today.

The four functions concerned are the ones that are supposed to hand back a proper AVL tree. Today each of them trusts what it is given and what it computes. RebalanceAfterInsert returns at once when parent->nBalance is 0, HelpDeleteBalance subtracts direction from whatever balance is stored, and BuildTree passes on the result of BuildRange directly. None of these lines compares a stored balance with a real height, so a wrong value simply becomes the input of the next step.

That makes a structural mistake expensive to find. The invariants are clear: nBalance is height(right) - height(left), it lies between -1 and +1, and a child's plfParent is the node that links to it. A violation shows up only when some later operation takes a wrong turn, and by then the step that caused it is long finished. I want the fault reported by the step that leaves it behind.

A small case shows the gap. Take a root whose only child is a right leaf, with the root's nBalance left at 0 because the attachment was not counted. RebalanceAfterInsert with that root as parent sees 0 and returns, and the tree keeps a balance that should be 1. With the check compiled in, the left height is 0 and the right height is 1, so the expected balance is 1 while the stored one is 0. The program prints "avl RebalanceAfterInsert: wrong nBalance", the node address and the stored 0, and then aborts. If the root has two leaves and nBalance 0, both heights are 1, the expected balance is 0, and the function returns silently as it does now.

The check itself is a recursive walk, VerifySubtree, which returns the real height of a subtree and compares three things at each node: the parent link, the stored balance against the computed one, and the range of the computed balance. It tests plfParent before it descends. This order matters, because a child link that leads back to an ancestor meets a node whose plfParent is not the one expected, so the walk reports it instead of recursing for ever. It cannot detect a pointer to freed memory, and I do not claim that it does.

The early return in RebalanceAfterInsert decides how the check is attached. A call placed at the end of the function would miss that path, and repeating the call in front of each return is easy to forget when someone adds another one. I therefore use a small local object, VerifyOnReturn, declared first in the function, whose destructor runs the walk on every way out. It keeps a pointer to the root pointer, not the root itself, because a rotation or a removal may change which node is the root.

HelpDeleteBalance gets its own check even though Unlink uses it. When it finishes, the tree it worked on should already be valid, although Unlink may still have to move the replacement into place. Naming the step in the message then separates a rebalancing fault from a fault in the replacement. The price is a second walk in such removals, which is acceptable in a diagnostic build.

The rotations stay unchecked on purpose. The tests call RotateLeft and RotateRight directly on hand-built nodes, and a single rotation makes no promise that the whole tree is balanced afterwards. Key order is left out as well: these functions work on links and balances, and bringing in a comparison would tie them to the key kind of the tree.

I make this an explicit definition and not a plain assert. Each checked step except BuildTree, which is linear already, becomes linear in the number of nodes instead of logarithmic, which is too slow to switch on in every debug build, and filling a large tree one key at a time would become quadratic. Without TARNCOLL_AVL_VERIFY the class has an empty constructor and no data, so the declarations do nothing. Because the helpers sit in the unnamed namespace, only this source file has to be compiled with the definition, and no declaration changes for other files.

BuildTree needs a slight reshaping, since it has no root pointer to watch. It now stores the result in a local variable top, and the check observes that variable. The object is declared after top, so it is destroyed while top still exists. An empty range probably gives a null top, and the walk treats null as height 0; the same holds for a removal that leaves *root null.

A test should pin down two things. The existing tree tests should pass unchanged in both builds, which shows that the check raises no false alarm on valid trees. In the checking build, a death test with the miscounted root described above should abort and mention RebalanceAfterInsert, and a similar one with a wrong plfParent should report that link instead. In the normal build, the miscounted root must still return quietly.

@@ -3,9 +3,16 @@
  * balances, upward walks after an insertion or a removal, unlinking a node, and building a
  * balanced tree from a sorted array. RebalanceAfterInsert and HelpDeleteBalance rotate wherever a
  * balance reaches +-2. Unlink rebalances around the replacement's old spot before it moves the
- * replacement into the removed node's place.
+ * replacement into the removed node's place. When this file is compiled with TARNCOLL_AVL_VERIFY
+ * defined, the two upward walks, Unlink and BuildTree check the whole tree before they return and
+ * abort on a wrong parent link or balance; each of them then costs O(n).
  */
 #include <cpcoll/detail/avl.h>
+
+#ifdef TARNCOLL_AVL_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include <cpcoll/BTree.h>
 
@@ -34,6 +41,43 @@
   node->plfParent = nullptr;
   node->nBalance = 0;
 }
+
+#ifdef TARNCOLL_AVL_VERIFY
+[[noreturn]] void ReportBadNode(const char* step, const char* fault, const Leaf* node) {
+  std::fprintf(stderr, "avl %s: %s at node %p (nBalance %d)\n", step, fault,
+               static_cast<const void*>(node), int(node->nBalance));
+  std::abort();
+}
+
+// Returns the real height of the subtree at node, which must hang below parent. The parent link is
+// tested before the descent, so a link back to an ancestor is reported and not followed for ever.
+int VerifySubtree(const char* step, const Leaf* node, const Leaf* parent) {
+  if (node == nullptr) return 0;
+  if (node->plfParent != parent) ReportBadNode(step, "wrong plfParent", node);
+  const int leftHeight = VerifySubtree(step, node->plfLeft, node);
+  const int rightHeight = VerifySubtree(step, node->plfRight, node);
+  const int balance = rightHeight - leftHeight;
+  if (node->nBalance != balance) ReportBadNode(step, "wrong nBalance", node);
+  if (balance < -1 || balance > 1) ReportBadNode(step, "height difference above 1", node);
+  return 1 + (leftHeight > rightHeight ? leftHeight : rightHeight);
+}
+#endif
+
+// Declared first in a step, checks the tree at *root on every way out of it. Does nothing unless
+// TARNCOLL_AVL_VERIFY is defined.
+class VerifyOnReturn {
+ public:
+#ifdef TARNCOLL_AVL_VERIFY
+  VerifyOnReturn(const char* stepIn, Leaf* const* rootIn) : step(stepIn), root(rootIn) {}
+  ~VerifyOnReturn() { VerifySubtree(step, *root, nullptr); }
+
+ private:
+  const char* step;
+  Leaf* const* root;  // read only at the end: the step may change the root
+#else
+  VerifyOnReturn(const char*, Leaf* const*) {}
+#endif
+};
 
 }  // namespace
 
@@ -119,6 +163,7 @@
 }
 
 void RebalanceAfterInsert(Leaf** root, Leaf* parent) {
+  const VerifyOnReturn verify("RebalanceAfterInsert", root);
   // Attach has already counted the new leaf; a balance of 0 means parent had one child before and
   // its height is unchanged.
   if (parent->nBalance == 0) return;  // its height did not change
@@ -143,6 +188,7 @@
 }
 
 void HelpDeleteBalance(Leaf** root, int direction, Leaf* node) {
+  const VerifyOnReturn verify("HelpDeleteBalance", root);
   while (node != nullptr) {
     node->nBalance = short(node->nBalance - direction);
     // Example: direction -1 turns a balance of +1 into +2 and rotates left; if the new top ends at
@@ -164,6 +210,7 @@
 }
 
 void Unlink(Leaf** root, Leaf* node) {
+  const VerifyOnReturn verify("Unlink", root);
   Leaf* parent = node->plfParent;
   // Read before ReplaceChild, which takes node out of parent's links and leaves nothing to compare
   // with.
@@ -287,7 +334,9 @@
 
 Leaf* BuildTree(Leaf** v, long n, long* count) {
   int subHeight = 0;
-  return BuildRange(v, n, count, &subHeight);
+  Leaf* top = BuildRange(v, n, count, &subHeight);
+  const VerifyOnReturn verify("BuildTree", &top);
+  return top;
 }
 
 }  // namespace avl
